The output failure message loses its reason when the file name is long. output_failure_text holds 512 bytes, and a name of several hundred bytes pushes the system's error text partly or wholly out of it. The user then sees a long path and not why the output failed, which hurts most when the reason is that the name is too long. The reason should stay complete however long the file name is. The message should still show how the name begins and ends, and make clear that it was shortened. Messages that fit today must not change.

korvel_output_failed stores the errno of the first failure and formats the message as what, a space, name, a colon and a space, and the text of strerror. It does this with one snprintf call into output_failure_text, which is 512 bytes long. snprintf never overruns the buffer, so memory is safe. When the pieces do not fit, though, it cuts from the end, and the end is where the reason stands. The part of the message that explains the failure is therefore the first to go.

This can really happen. A path may legally be much longer than the buffer on common systems, and the image file writer calls this function with ENAMETOOLONG, so a long name is precisely what that call reports. Only the first failure is kept, because of the early return on output_errno, so no later call can replace a message that has lost its reason. The number in output_errno remains correct, but the readable text does not carry it.

Take what as "image file" and the reason as "File name too long", the usual Linux wording, which has 18 characters. The fixed parts are 10 characters of what, 18 of reason, 3 of separators and the terminating zero, so 480 bytes remain for the name. With a 600-byte name, the present call writes "image file " and then the first 500 bytes of the name, and nothing of the reason appears. With a 481-byte name, the message ends in "File name too lon".

The limit has to depend on what and on the reason, because both vary in length and strerror may follow the locale. I therefore compute the room for the name from the actual strings and compare the name's length with it. If the name fits, the original format call runs with the same arguments, so a short name such as "x" gives exactly the text it gives now. The 480-byte name in my example also takes that branch and fills the buffer to its last usable byte.

If the name does not fit, its middle is replaced by "...". A bigger buffer would only move the limit, and its size is probably declared in the shared header too, so it is not something to change here. Placing the reason before the name would alter every message, including those that are fine today. Keeping only the head of the name would be simpler, but the files of one directory share their head, and it is the last component that tells them apart. I give one third of the remaining bytes to the head and the rest to the tail. For the 600-byte name that means 477 bytes of name, 159 from the start and 318 from the end, and the whole message has 511 characters with the reason intact.

A cut at an arbitrary byte can split a UTF-8 character and leave stray bytes on either side of the dots. So the head steps back, and the tail steps forward, while the cut lies on a continuation byte. I limit this to three steps, since a UTF-8 character has at most three such bytes. Without the limit, a name in another encoding with a long run of bytes in that range could be eaten up entirely. In such a name the cut may land anywhere, which is harmless. These steps only ever drop bytes, so the message can come out a few bytes shorter but never longer than planned.

The subtraction that gives the room is unsigned, so it needs a guard for the case where what and the reason fill the buffer by themselves. The room is then zero, the name is reduced to the dots, and snprintf still bounds the result. The promise that the reason is complete rests on what being a short kind of file, and the callers I know of by their literal pass "image file", "event table file" or "event IDs file". I state that condition in the comment. The end-of-run code also passes a variable for what; it probably holds a similar short phrase, but that is worth checking.

What is recorded otherwise does not move. The first failure still wins, an err of 0 still becomes EIO, and output_errno is set before the text is built. The two small functions and the "..." constant stay local to this file, so callers need no change. The only thing they can notice is a different text in cases where the old one was cut.

A test should clear output_errno before each case, then check that a short name gives the same message as before. It should try a name that exactly fills the room and one that is a byte longer, building the expected lengths from strerror rather than from fixed wording. For a much longer name it should check that the text ends with a colon, a space and the full reason, that the name's first and last bytes are there with "..." between them, and that the length stays below the size of output_failure_text. A long name made of two-byte characters, tried with an ASCII byte more or less in front, would pin down the cuts.

@@ -6,6 +6,7 @@
 #include "korvel_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,9 @@
 // korvel_output_failure ----
 int output_errno = 0;
 char output_failure_text[512] = "";
+// Stands for the middle of a file name too long for output_failure_text;
+// a constant, not run state.
+constexpr char name_gap[] = "...";
 
 // ---- Free-space guard: set by the image file writer ----
 bool space_refusal_told = false;
@@ -62,14 +66,50 @@
 evid_list *eventids_more = nullptr;
 int eventids_more_count = 0;
 
+/* The bytes output_failure_text has for the file name beside `what`, the
+ * reason, the separators and the terminating 0; 0 when they fill it. */
+static size_t name_room(const char *what, const char *reason) {
+    size_t others = strlen(what) + strlen(reason) + sizeof " : ";
+    return others < sizeof output_failure_text ? sizeof output_failure_text - others : 0;
+}
+
+/* Move the cut at name[at] by `step` (-1 or 1) off the inside of a UTF-8
+ * character. Such a character has at most 3 continuation bytes; a longer
+ * row of them is another encoding, where any cut is as good. The cut stays
+ * within 0..len. */
+static size_t cut_between_chars(const char *name, size_t len, size_t at, int step) {
+    for (int i = 0; i < 3 && at > 0 && at < len; i++) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80)
+            break;
+        at = step < 0 ? at - 1 : at + 1;
+    }
+    return at;
+}
+
 /* Only the first failure is kept: it is the one that explains the rest
- * (a full disk fails every later write too). */
+ * (a full disk fails every later write too). A name too long for the text
+ * loses its middle, so that the reason behind it stays whole; `what` is
+ * taken to be short. */
 void korvel_output_failed(const char *what, const char *name, int err) {
     if (output_errno != 0)
         return;
     output_errno = err != 0 ? err : EIO;
-    snprintf(output_failure_text, sizeof output_failure_text, "%s %s: %s", what, name,
-             strerror(output_errno));
+    const char *reason = strerror(output_errno);
+    size_t len = strlen(name);
+    size_t room = name_room(what, reason);
+    if (len <= room) {
+        snprintf(output_failure_text, sizeof output_failure_text, "%s %s: %s", what, name,
+                 reason);
+        return;
+    }
+    // One third for the head; the tail, which tells the files of one
+    // directory apart, gets the rest.
+    size_t gap = sizeof name_gap - 1;
+    size_t kept = room > gap ? room - gap : 0;
+    size_t head = cut_between_chars(name, len, kept / 3, -1);
+    size_t tail = cut_between_chars(name, len, len - (kept - kept / 3), 1);
+    snprintf(output_failure_text, sizeof output_failure_text, "%s %.*s%s%s: %s", what,
+             static_cast<int>(head), name, name_gap, name + tail, reason);
 }
 
 int korvel_io_errno() {
